The AND test for word generators checks a single pair of words in a single order, and it does not notice if the result ends in an error instead of a normal end. Cover words that share no document, words whose last document is shared, and a word absent from the store. Check these and the existing pair in both orders, each with a normal end, so that a wrong or failed intersection cannot pass.

The AND test currently builds one intersection, "etxe" with "mendi", and compares what `drain` returns with 2, 6 and 300. The call to `drain` passes no status pointer, so the reason why the sequence stopped is lost. By the contract of `varnu_generator_next`, 0 means exhausted and any value other than 0 and 1 means that the source failed. An intersection that delivers 300 and then fails would therefore still pass this test.

That weakness matters more once empty results are expected. For two words without a common document, the right answer and an immediate failure both give an empty vector. A check of the identifiers alone would accept either, so the final status has to be checked along with them. I put this in a fixture helper, `and_ids`, which builds the intersection, drains it, expects the status 0 and frees the generator. The status variable starts at -1, so a 0 can come only from the drain. Repeating those steps in the test body for every pair would be longer, and one repetition could easily omit the status. The helper still hands both word generators over directly, so freeing the combined generator remains the only release.

For the data I add one word, "ur", with documents 3, 5 and 301. "mendi" has 2, 3, 6, 300 and 301, so those two words share 3 and 301. Since 301 is the last document of both, an intersection that stops as soon as either input reaches its end, before comparing the final values, would lose it. "etxe" has 1, 2, 4, 6 and 300, which interleave with the documents of "ur" without ever meeting them. Both inputs must then be advanced in turn, and nothing may come out. The word "zuhaitz" is never stored, and it stands for a query word that the index does not know.

With the present lines, only "etxe" with "mendi" is tried, and the sequence 2, 6, 300 passes whatever status follows it. With the new lines, the same pair must give 2, 6, 300 and then 0. The pair "etxe" and "ur" must give an empty vector and then 0, so a failure status such as `ENOMEM` in place of the end fails the test. Each pair also runs with its words swapped. Intersection is symmetric, but the code that advances the left and right inputs probably is not, and an absent word on the left may take a different path from one on the right.

I keep this in the existing test, as a table of cases, because the fixture data for "etxe" and "mendi" is already there and the original expectation becomes the first row. I do not test an intersection of generators that failed to build, since nothing here says what `articledb_generator_and` does with a null input. The new expectations follow from the meaning of an intersection and from the generator contract, so the store code should not need to change.

@@ -111,6 +111,22 @@
         if (g == nullptr)
             return {};
         std::vector<guint64> ids = drain(g);
+        EXPECT_EQ(varnu_generator_free(g), 0);
+        return ids;
+    }
+
+    // The documents that hold both words. The final status is checked here, because a failed source
+    // would otherwise look like two words without a common document.
+    std::vector<guint64> and_ids(const std::string& left, const std::string& right)
+    {
+        // The word generators are handed over directly and no pointer to them is kept; freeing g is
+        // the only release.
+        varnu_generator* g =
+            articledb_generator_and(articledb_word_generator(store_, nullptr, left.data(), left.size()),
+                                    articledb_word_generator(store_, nullptr, right.data(), right.size()));
+        int final_status = -1;
+        std::vector<guint64> ids = drain(g, &final_status);
+        EXPECT_EQ(final_status, 0);
         EXPECT_EQ(varnu_generator_free(g), 0);
         return ids;
     }
@@ -323,12 +339,28 @@
         put_form("etxeak", id);
     for (guint64 id : {2, 3, 6, 300, 301})
         put_form("mendian", id);
-    // The word generators are handed over directly and the test keeps no pointer to them; freeing
-    // g is the only release.
-    varnu_generator* g = articledb_generator_and(articledb_word_generator(store_, nullptr, "etxe", 4),
-                                                 articledb_word_generator(store_, nullptr, "mendi", 5));
-    EXPECT_EQ(drain(g), (std::vector<guint64>{2, 6, 300}));
-    EXPECT_EQ(varnu_generator_free(g), 0);
+    // The documents of "ur" lie between those of "etxe" without meeting any, and its last one is
+    // also the last of "mendi". "zuhaitz" is never stored.
+    put_lemma("ur", "ura");
+    for (guint64 id : {3, 5, 301})
+        put_form("ura", id);
+    struct Case {
+        const char* label;
+        std::string left;
+        std::string right;
+        std::vector<guint64> expected;
+    };
+    const std::vector<Case> cases = {
+        {"several common documents", "etxe", "mendi", {2, 6, 300}},
+        {"last document common", "mendi", "ur", {3, 301}},
+        {"no common document", "etxe", "ur", {}},
+        {"absent word", "etxe", "zuhaitz", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(and_ids(c.left, c.right), c.expected);
+        EXPECT_EQ(and_ids(c.right, c.left), c.expected) << "with the words swapped";
+    }
 }
 
 TEST_F(CursorTest, GetUrlReportsSizeAndAbsence)
